A distribution list whose file-under text is missing is converted with neither a file-as value nor a nickname. When the text is empty, the list is called "NO_NAME"; when it holds only white space, the list gets that white space as its name. All three happen even if the list carries a proper name of its own.

Such lists should go by their own name. If a list has either text but both lack a usable name, it should be called "NO_NAME"; a list with neither text stays unnamed as today. Contacts must convert exactly as before.

SetFileAs gives a list both its file-as value and its nickname, and it takes both from a single property, the text at Prop::FileUnderText. If that text is absent, the function returns at once, before it looks at the `list` flag. A list without the property therefore gets no "8:" value and no nickname. The header of this converter promises that lists always use file-as code 8 and that "nickname" is the list's name, so this case falls short of the stated contract.

The two neighbouring cases are also weak. For an empty text, the function substitutes kNoName, so the list becomes "NO_NAME" although a better name may be stored on the same item. For a text of only spaces, `text->empty()` is false, so the spaces themselves become the name. ContactAttributes leaves out every value that holds no more than white space, so the nickname is then lost on the way to the server, while the file-as value "8:" plus spaces still goes out.

The cause is that the converter never asks for the list's own name. A personal distribution list stores it as a separate named property in PSETID_Address, with id 0x8053 and a Unicode text value. It normally matches the file-under text, but the two are independent properties, so one can be missing or blank while the other is fine. It is the natural second source for a list.

I could instead read PR_DISPLAY_NAME_W, which needs no name lookup. I prefer 0x8053 because it exists for exactly this purpose, and because the table of named properties already has a place for one more name. I could also fetch it with a separate HrGetOneProp call only when it is needed. That would require its own name lookup and its own error handling, whereas one more tag in the existing property set costs very little.

The new property goes at the very end everywhere. It becomes entry 26 of kNamedProperties, counting from 0, and n(26) follows PR_NICKNAME_W in the array that PropertySet returns. In the Prop enum, ListName comes after Nickname, and since BirthdayLocal is 55, ListName is 58. Inserting it next to the other list properties would read more nicely, but it would shift the numeric positions that kTextSources relies on, and a mistake there would silently put texts into wrong slots.

A store that has never held a distribution list may not know the name 0x8053 at all. GetIDsFromNames then returns a PT_ERROR tag together with a warning, not a failure, and still returns one tag per name. The check of `named.size()` against `names.size()` therefore holds with 27 names as it does with 26. An unknown name reads as kNoProperty, which stands for a tag that no property carries, so the list name is simply absent for such a store.

The choice of name goes into a small function, ListName. It returns the file-under text when that shows something, otherwise the list's own name when that shows something. If at least one of the two texts exists but both are unusable, the result is kNoName, which keeps today's answer for an empty file-under text with nothing better beside it. If neither text exists, the result is nullopt, and the list keeps its present outcome of no file-as value and no nickname. I do not want to invent a name for an item that carries no name property whatsoever.

"Shows something" needs a definition, so I add IsBlank, which accepts spaces, tabs, line breaks, vertical tabs and form feeds, and also the empty string. That is close to the white space rule that decides which attributes are sent. A usable name with spaces around it is passed on unchanged, because trimming would alter names that convert correctly today.

Inside SetFileAs, I handle lists first and return, instead of threading the `list` flag through the code computation and the end of the function. For a list, the choice code has no influence on the result, so sharing the contact path only obscures both. What remains for contacts keeps the same order of decisions: a missing text, a missing choice or an unknown code sets nothing; codes other than 8 are stored bare; 8 carries the text after the colon, with kNoName for an empty text. A contact's text of only spaces also stays as it is.

Take a list with no file-under text whose own name is "Team". Today it returns at `if (!text)` and sets neither slot. With the change, FileAs is "8:Team" and the nickname is "Team". Take another list whose file-under text is two spaces, with the same own name. Today it gets "8:" plus two spaces and a nickname of two spaces; with the change it gets the same "8:Team" and "Team". If that second list had no name of its own, it would get "8:NO_NAME" and "NO_NAME".

Several comments need to follow. The description of the named properties should mention the list's name, the comment above kTextSources should count 58 among the positions handled elsewhere, and the one on kNoName should cover lists. The remark about 26 names in ToContact becomes wrong, and I word it without a number so that it does not go stale with the next property.

Tests should pin down lists with a missing, an empty and a white-space file-under text, each with an own name present, plus the same three without one. A list with both names set to different texts should keep the file-under text, which proves the precedence. One contact that happens to carry 0x8053 should show that the property does not affect it. The importer passes the same arguments and receives the same kind of record, so it needs no change.

@@ -34,7 +34,7 @@
 // The named properties of a contact (PSETID_Address), in the order their tags join the property
 // set: the e-mail addresses (address, entry id, type, display name), file-under text and choice, the
 // work address, the user fields, the list's one-off members, the instant messaging address, and the
-// local birthday current Outlook versions write beside PR_BIRTHDAY.
+// local birthday current Outlook versions write beside PR_BIRTHDAY. The list's own name comes last.
 struct NamedContactProperty {
     // The name id within PSETID_Address, which GetIDsFromNames turns into a property id.
     uint32_t id;
@@ -43,14 +43,14 @@
 };
 // Entry i is what PropertySet inserts as n(i), so reordering this array shifts the positions used
 // everywhere below.
-constexpr std::array<NamedContactProperty, 26> kNamedProperties = {{
+constexpr std::array<NamedContactProperty, 27> kNamedProperties = {{
     {0x8083, PT_UNICODE}, {0x8085, PT_BINARY},  {0x8082, PT_UNICODE}, {0x8084, PT_UNICODE},
     {0x8093, PT_UNICODE}, {0x8095, PT_BINARY},  {0x8092, PT_UNICODE}, {0x8094, PT_UNICODE},
     {0x80A3, PT_UNICODE}, {0x80A5, PT_BINARY},  {0x80A2, PT_UNICODE}, {0x80A4, PT_UNICODE},
     {0x8005, PT_UNICODE}, {0x8006, PT_LONG},    {0x8046, PT_UNICODE}, {0x8049, PT_UNICODE},
     {0x8048, PT_UNICODE}, {0x8047, PT_UNICODE}, {0x8045, PT_UNICODE}, {0x804F, PT_UNICODE},
     {0x8050, PT_UNICODE}, {0x8051, PT_UNICODE}, {0x8052, PT_UNICODE}, {0x8054, PT_MV_BINARY},
-    {0x8062, PT_UNICODE}, {0x80DE, PT_SYSTIME},
+    {0x8062, PT_UNICODE}, {0x80DE, PT_SYSTIME}, {0x8053, PT_UNICODE},
 }};
 // A tag no property carries: what a name the store does not know reads as.
 constexpr uint32_t kNoProperty = 1;
@@ -70,7 +70,8 @@
     ImAddress = 54,
     BirthdayLocal = 55,
     PersonalHomePage,
-    Nickname
+    Nickname,
+    ListName  // n(26): the name a distribution list carries itself
 };
 }  // namespace Prop
 
@@ -82,7 +83,7 @@
     // The ContactSlot the text is stored under.
     size_t slot;
 };
-// The positions left out (the e-mail quartets 3–14, file-as 15–16, 48, 53 and 55) go through
+// The positions left out (the e-mail quartets 3–14, file-as 15–16, 48, 53, 55 and 58) go through
 // EmailAddress, SetFileAs, Birthday and SetListMembers instead.
 constexpr std::array<TextSource, 41> kTextSources = {{
     {0, ContactSlot::CallbackPhone},
@@ -131,7 +132,7 @@
 // A list always gets this file-as code. FileAsChoice yields the same string for -1, and in both
 // cases SetFileAs writes "8:" followed by a name.
 constexpr int32_t kListFileAs = 8;
-// Used in place of an empty file-under text.
+// Used in place of a contact's empty file-under text, and for a list whose texts are all blank.
 constexpr std::string_view kNoName = "NO_NAME";
 // Compared exactly, case included, with each attachment's long file name.
 constexpr std::string_view kPictureNames[] = {"ContactPicture.jpg", "AttachPicture.jpg"};
@@ -201,7 +202,8 @@
             n(24),
             n(25),
             PR_PERSONAL_HOME_PAGE_W,
-            PR_NICKNAME_W};
+            PR_NICKNAME_W,
+            n(26)};
 }
 
 // The values GetProps gave, each only when it came back with the tag asked for.
@@ -288,16 +290,43 @@
     }
 }
 
+// Whether a text is empty or holds only white space, which ContactAttributes would not send.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name a list goes by: its file-under text or, where that is missing or blank, the name the
+// list carries itself.
+std::optional<std::string> ListName(const ContactValues& values) {
+    std::optional<std::string> fileUnder = values.Text(Prop::FileUnderText);
+    if (fileUnder && !IsBlank(*fileUnder)) {
+        return fileUnder;
+    }
+    std::optional<std::string> own = values.Text(Prop::ListName);
+    if (own && !IsBlank(*own)) {
+        return own;
+    }
+    // Texts that are there but blank give kNoName; a list with neither text has no name.
+    return fileUnder || own ? std::optional<std::string>(kNoName) : std::nullopt;
+}
+
 void SetFileAs(ContactRecord& record, const ContactValues& values, bool list) {
+    // A list gets kListFileAs whatever its choice: the name "Team" gives FileAs "8:Team" and
+    // nickname "Team".
+    if (list) {
+        if (std::optional<std::string> name = ListName(values)) {
+            record.Set(ContactSlot::FileAs, "8:" + *name);
+            record.Set(ContactSlot::Nickname, std::move(*name));
+        }
+        return;
+    }
     std::optional<std::string> text = values.Text(Prop::FileUnderText);
     if (!text) {
         return;
     }
     const SPropValue* choice = values.At(Prop::FileUnderChoice);
-    // A list gets kListFileAs whatever its choice. For a contact, a missing choice or an unknown
-    // code leaves FileAs unset.
-    std::optional<std::string> code =
-        list ? std::to_string(kListFileAs) : (choice ? FileAsChoice(choice->AsLong()) : std::nullopt);
+    // A missing choice or an unknown code leaves FileAs unset.
+    std::optional<std::string> code = choice ? FileAsChoice(choice->AsLong()) : std::nullopt;
     if (!code) {
         return;
     }
@@ -306,13 +335,8 @@
         record.Set(ContactSlot::FileAs, *code);
         return;
     }
-    // A list with text "Team" gets FileAs "8:Team" and nickname "Team"; a contact whose choice
-    // maps to 8 gets only the FileAs.
-    std::string name = text->empty() ? std::string(kNoName) : *text;
-    record.Set(ContactSlot::FileAs, "8:" + name);
-    if (list) {
-        record.Set(ContactSlot::Nickname, name);
-    }
+    // A contact whose choice maps to 8 gets only the FileAs here, no nickname.
+    record.Set(ContactSlot::FileAs, "8:" + (text->empty() ? std::string(kNoName) : *text));
 }
 
 std::string DateText(const struct tm& date) {
@@ -398,7 +422,7 @@
     }
     SPropTagArray named;
     // MAPI_CREATE asks the store to map names it does not know yet. A result count other than the
-    // 26 asked for is treated as failure.
+    // number of names asked for is treated as failure.
     HRESULT hr = item->GetIDsFromNames(names, MAPI_CREATE, named);
     if (FAILED(hr) || named.size() != names.size()) {
         LogLine("%s. GetIDsFromNames() failed, hr: %x", "Tarvik::MAPI::Message::ToContact",
